The test for several items in one message attaches two plain files. A person can also pick a file together with a folder, which has to be packed first. Cover that mixed selection for xdg-email, so that losing or misplacing either attachment shows up.

AttachesSeveralItemsToOneMessage hands over two regular files, "a" with "first" and "b" with "second", and expects them as attachment1 and attachment2. Both items can be copied as they are. A folder is different, because the service packs it into an archive before the hand-over. A selection with one item of each kind therefore has to combine two kinds of preparation in one message, and this test would not notice if the packed item were dropped or put in the wrong position.

The fixture's send takes a single path and passes a list with one URL to performWithItems. Calling it twice would make two hand-offs, which is not the case I want. The existing test therefore builds its URL list by hand, and a second test would have to repeat that. I prefer a fixture helper, sendTogether, that turns a vector of paths into one performWithItems call. I give it its own name instead of overloading send, so that the single-item calls stay plain. The existing test can use it with the same two files in the same order, and its expectations stay as they are.

The new case passes "file", containing "text", followed by "folder", which holds one file named "inside". I expect attachment1 to be exactly "text". For attachment2, comparing whole archives would tie the test to timestamps and compression, so I check that it starts with "PK" and contains "folder/inside". A zip archive stores entry names uncompressed, so a search in the raw bytes is enough and no unpacking tool is needed.

For "a" and "b", the recorded attachments remain "first" and "second". For the mixed pair, a lost folder leaves attachment2 unwritten, so both of its checks fail, while swapped items already fail the comparison with "text". I limit the case to the xdg-email script, because how the portal program records a second attachment still has to be checked.

@@ -143,6 +143,14 @@
 
     // Sends one item as a file URL, the way a caller of the service would.
     void send(const fs::path& path) const { m_service->performWithItems({NS::URL::fileURLWithPath(path.native())}); }
+    // Sends several items with one call, which makes them one hand-off.
+    void sendTogether(const std::vector<fs::path>& paths) const
+    {
+        std::vector<NS::URL> items;
+        for (const auto& path : paths)
+            items.push_back(NS::URL::fileURLWithPath(path.native()));
+        m_service->performWithItems(items);
+    }
 
     /// Whether the portal or the command has finished with the attachment.
     [[nodiscard]] bool arrives() const
@@ -425,11 +433,24 @@
 {
     install("xdg-email", mailCommandStandIn);
     makeService();
-    m_service->performWithItems({NS::URL::fileURLWithPath(makeItem("a", "first").native()),
-                                 NS::URL::fileURLWithPath(makeItem("b", "second").native())});
+    sendTogether({makeItem("a", "first"), makeItem("b", "second")});
     ASSERT_TRUE(arrives());
     EXPECT_EQ(recorded("attachment1"), "first");
     EXPECT_EQ(recorded("attachment2"), "second");
+}
+
+TEST_F(Mail, AttachesAFileAndAFolderToOneMessage)
+{
+    install("xdg-email", mailCommandStandIn);
+    makeService();
+    fs::create_directory(base() / "items" / "folder");
+    makeItem("folder/inside", "packed");
+    sendTogether({makeItem("file", "text"), base() / "items" / "folder"});
+    ASSERT_TRUE(arrives());
+    EXPECT_EQ(recorded("attachment1"), "text");
+    // A zip archive keeps the names of its entries uncompressed, so they can be searched for.
+    EXPECT_TRUE(recorded("attachment2").starts_with("PK"));
+    EXPECT_NE(recorded("attachment2").find("folder/inside"), std::string::npos);
 }
 
 TEST_F(Mail, HasNoServiceWithoutPortalAndCommand)
